The tests of a consulted archive run the full set of writing commands in one situation only: the 2002 archive, freshly picked by the user. When the archive is shown because a start could not put the live base back, or is still shown after a failed return, a single command is tried. A command that forgets its refusal there would go unnoticed, and it could write into the user's data. Cover the full set in the failed-return case, after a second archive is consulted, and after the same archive is consulted again following a return. In the failed-start case, cover the buttons and menu entries.

The parameterised test `EveryCommandThatWouldWriteWithOneBoxAndNoWrite` is thorough, but only for one situation. It takes the window from `consulting()`, which picks `Archive_2002.bds` on a freshly loaded window, and runs one entry of `kWritingPaths` against it. That table has eleven entries: eight reached by a button or a menu entry, and three reached by Alt+N, Alt+M and Alt+E.

The other situations are much thinner. The start that cannot put the live base back says in its comment that every write is refused, yet it only clicks `CmdModifie`. The return that cannot open the live base says that the refusals stay, yet it only clicks `CmdSupprime`. These are the states most likely to differ, because the window did not get there through the ordinary consultation. The refusal may well go through one shared check in the program, but a test should not depend on that guess.

Suppose the employer command forgot its refusal only when the archive has no known name. In the present start test, `refusal("")` is scripted, `CmdModifie` shows that box, `ModifEnCours` stays false, and the test passes. With the whole click table run there, the entry `EmployeurMenu` either opens a dialog, which `ModalScript` reports, or shows no box, which `verifyAllShown` reports. Either way the test fails, and the trace carries that entry's name.

The cause is structural. The whole check of a refusal lives in the body of the parameterised test: the box, its icon, the absence of a dialog, the two state flags and the buttons. Another test can only reuse it by copying it, so the other tests settle for one click. I therefore move this check into the fixture as `expectRefused`, and add `expectEachRefused` to run it over a list of commands.

I considered making the situation a second test parameter with `Combine`. That would give each pairing its own name, but the situations need quite different preparation: one makes the data folder read-only and may skip, another damages the live base and later puts it back. The existing tests for those situations also go on to check the way back. Running the commands inside those tests keeps each situation in one readable place, and `SCOPED_TRACE` still names the command that fails.

Running several commands on one window is sound because a refusal is meant to change nothing. The helper checks that claim after each command: the title is the same, the number of lines in `LstDate` is the same, `mnuRevenir` is still enabled, and no creation or modification is in progress. If one command did leave something behind, it would be reported under its own name rather than under the next one.

The file comparison needs a different baseline for each situation. `expectNothingWritten` compares with the bytes kept in `liveBytes`, `archiveBytes` and `copyBytes`, and after a failed return the live base deliberately holds damaged content, so `liveBytes` does not describe it. I read the bases immediately before each command and compare them again afterwards. The set covers the live base, the base set aside, the consultation copy and every `Archive_*.bds`, each with its journal. A missing file reads as empty, so a base that appears with content is caught as well.

The byte comparison goes through `EXPECT_TRUE` with the path as its message. `EXPECT_EQ` on whole databases would print their contents, whereas the name of the file is what someone needs in order to understand the failure. The existing calls to `expectNothingWritten` stay in the parameterised test and the start test, so the earlier guarantees hold, including the absence of a journal beside the copy.

Access keys need an active window, while `click()` and `trigger()` do not. I split the table in two for that reason, and each half becomes its own instantiation of the parameterised test. The click entries keep the prefix `Paths` and the three key entries get the prefix `AccessKeys`, so the full names of those three tests change. The names of the entries themselves do not.

In the failed-start situation I run the click table only. That test never puts the window on the screen, and showing it would run the window's activation routine in a read-only data folder, which is a separate subject. The eight clicks already cover every distinct command of the table, because the three access keys only repeat new payslip, modify and employer. In the other situations the window is shown first and the keys run before the clicks, since the click table opens and closes the employee list, which could take the activation away from the main window.

Two situations get tests of their own. In the first, 2001 is archived as well, 2002 is consulted, and then 2001 is consulted from there. The fixture's base has nine payslips, three of 2001, four of 2002 and two of 2003, so the list must show 3 lines for that archive and 2 after the return. The refusals must name `Archive_2001.bds`. A refusal that kept the first name would show `Archive_2002.bds` in its box and fail the exact text comparison.

In the second, the 2002 archive is consulted, the user returns, and the same archive is consulted again. The return gives the window its own title back, and the second consultation must bring the refusals back with it. This catches a state that is set the first time and never again. To write both tests without repeating the chooser steps, I take picking and showing an archive out of `consulting()` into `consult`, which receives the name and the expected number of payslips. `consulting()` still expects 4 lines.

The box check has to survive inside a loop. Today a missing box stops the test at the `ASSERT_TRUE` around `qWaitFor`. If the helper returned there, the scripted box would stay pending and be matched against the next command, which would blur every later failure. I use `EXPECT_TRUE` for the wait and then call `verifyAllShown`, which forgets the pending box. A missing box still fails the test, and the next command starts clean. The helper also clears the records first, so that exactly one message is counted per command.

The failed-return test gains one more check at its end. Once the sound bytes are written back and the return succeeds, the live base must equal `liveBytes` and the archive must equal `archiveBytes`. By then all eleven commands have been tried on that window, so this confirms that none of them leaves something the return would carry into the live data. The program itself does not change: these tests describe the behaviour its comments already promise.

@@ -1,7 +1,8 @@
 // An archive shown in the main window is only read: every command that would write into the data
 // base refuses with one box that names the archive, whichever way the user reaches it (button, menu
-// entry, access key, the employee list's own button); the title names the archive; looking and
-// printing work; the return gives the live data back byte for byte.
+// entry, access key, the employee list's own button) and however the archive came to be shown; the
+// title names the archive; looking and printing work; the return gives the live data back byte for
+// byte.
 #include "ArchiveFixture.h"
 
 #include "print/PrintFixture.h"
@@ -17,13 +18,17 @@
 #include "support/Utf8.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tv::tavelin;
 using tv::test::Answer;
@@ -42,6 +47,14 @@
              "en cours\u00a0».")
         .arg(archive.isEmpty() ? QString() : u(" (%1)").arg(archive));
 }
+
+// A command that would write, and one way the user reaches it.
+struct WritingPath {
+    const char *name;
+    std::function<void(FrmTavelin &)> act;
+};
+
+void PrintTo(const WritingPath &p, std::ostream *os) { *os << p.name; }
 
 // The archive of 2002 made, the window loaded on the live base, then that archive consulted.
 class ConsultedArchive : public tv::test::ArchiveWindowFixture {
@@ -53,14 +66,25 @@
         archiveBytes = TempProgramFolder::readFile(data("Archive_2002.bds"));
     }
 
+    // The archive `name` picked by the user and shown: it holds `payslips` payslips.
+    void consult(FrmTavelin &w, const QString &name, int payslips) {
+        pickInChooser(dataFolder, name);
+        w.mnuConsulte->trigger();
+        EXPECT_TRUE(w.mnuRevenir->isEnabled());
+        EXPECT_EQ(w.LstDate->count(), payslips);
+        copyBytes = TempProgramFolder::readFile(consultationCopy());
+    }
+
     FrmTavelin &consulting() {
         FrmTavelin &w = loaded();
-        pickInChooser(dataFolder, "Archive_2002.bds");
-        w.mnuConsulte->trigger();
-        EXPECT_TRUE(w.mnuRevenir->isEnabled());
-        EXPECT_EQ(w.LstDate->count(), 4);
-        copyBytes = TempProgramFolder::readFile(consultationCopy());
+        consult(w, "Archive_2002.bds", 4);
         return w;
+    }
+
+    // The window on the screen and active, as the access keys need it.
+    static void showActive(FrmTavelin &w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
     // Nothing written: the live base, the archive and the copy shown as they were, byte for byte.
@@ -72,15 +96,54 @@
     }
     void expectNothingWritten() { expectNothingWritten(live(), consultationCopy()); }
 
+    // The bytes of every base a command could write into, and of its journal, as they lie now (empty
+    // for a file that is not there).
+    QMap<QString, QByteArray> basesNow() const {
+        QStringList paths{live(), setAside(), consultationCopy()};
+        for (const QString &archive : QDir(dataFolder).entryList(QStringList{"Archive_*.bds"}, QDir::Files))
+            paths.append(data(archive));
+        QMap<QString, QByteArray> bytes;
+        for (const QString &path : paths) {
+            bytes[path] = TempProgramFolder::readFile(path);
+            bytes[path + "-journal"] = TempProgramFolder::readFile(path + "-journal");
+        }
+        return bytes;
+    }
+
+    // One command run while `archive` is shown ("" when its name is not known): one information box
+    // naming it, no dialog, no state of creation or modification, the archive still shown, no base
+    // written.
+    void expectRefused(FrmTavelin &w, const WritingPath &path, const QString &archive) {
+        SCOPED_TRACE(path.name);
+        const QMap<QString, QByteArray> before = basesNow();
+        const QString title = w.windowTitle();
+        const int lines = w.LstDate->count();
+        sv.clearRecords();
+        tv::test::ModalScript noDialog; // a dialog of the command (the payslip's, the employee's) fails the test
+        sv.expectMessage(refusal(archive));
+        path.act(w);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sv.messages().isEmpty(); }, 1000)); // an access key clicks a moment later
+        sv.verifyAllShown(); // forgets a box that never came: the next command starts clean
+        ASSERT_EQ(sv.messages().size(), 1);
+        EXPECT_EQ(sv.messages().first().icon, tv::test::Icon::Information);
+        EXPECT_FALSE(state.NouveauEnCours || state.ModifEnCours);
+        EXPECT_TRUE(w.CmdModifie->isEnabled());
+        EXPECT_FALSE(w.CmdEnrBul->isEnabled() || w.CmdEnrMod->isEnabled());
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.LstDate->count(), lines);
+        EXPECT_TRUE(w.mnuRevenir->isEnabled());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(TempProgramFolder::readFile(it.key()) == it.value()) << "written: " << it.key().toStdString();
+    }
+
+    // Several commands, one after the other on the same window.
+    void expectEachRefused(FrmTavelin &w, const std::vector<WritingPath> &paths, const QString &archive) {
+        for (const WritingPath &path : paths)
+            expectRefused(w, path, archive);
+    }
+
     QByteArray liveBytes, archiveBytes, copyBytes;
 };
-
-struct WritingPath {
-    const char *name;
-    std::function<void(FrmTavelin &)> act;
-};
-
-void PrintTo(const WritingPath &p, std::ostream *os) { *os << p.name; }
 
 void altKey(FrmTavelin &w, Qt::Key key) { QTest::keyClick(w.windowHandle(), key, Qt::AltModifier); }
 
@@ -93,20 +156,27 @@
     liste.CmdFerme->click();
 }
 
-const WritingPath kWritingPaths[] = {
+// By a button or a menu entry, the main window on the screen or not.
+const std::vector<WritingPath> kClickPaths = {
     {"NouveauBulletinClicked", [](FrmTavelin &w) { w.CmdNouveau->click(); }},
-    {"NouveauBulletinAltN", [](FrmTavelin &w) { altKey(w, Qt::Key_N); }},
     {"ModifierBulletinClicked", [](FrmTavelin &w) { w.CmdModifie->click(); }},
-    {"ModifierBulletinAltM", [](FrmTavelin &w) { altKey(w, Qt::Key_M); }},
     {"SupprimerClicked", [](FrmTavelin &w) { w.CmdSupprime->click(); }},
     {"EmployeurMenu", [](FrmTavelin &w) { w.mnuEmployeur->trigger(); }},
-    {"EmployeurAltE", [](FrmTavelin &w) { altKey(w, Qt::Key_E); }},
     {"NouveauSalarie", [](FrmTavelin &w) { w.mnuNouveau->trigger(); }},
     {"ModifierLesDonneesDUnSalarie", [](FrmTavelin &w) { w.mnuModifDonnees->trigger(); }},
     {"SupprimerSalarieOfTheList", deleteFromTheList},
     {"Restauration", [](FrmTavelin &w) { w.mnuRestaure->trigger(); }},
 };
 
+// By an access key: the main window must be active.
+const std::vector<WritingPath> kAccessKeyPaths = {
+    {"NouveauBulletinAltN", [](FrmTavelin &w) { altKey(w, Qt::Key_N); }},
+    {"ModifierBulletinAltM", [](FrmTavelin &w) { altKey(w, Qt::Key_M); }},
+    {"EmployeurAltE", [](FrmTavelin &w) { altKey(w, Qt::Key_E); }},
+};
+
+std::string pathName(const ::testing::TestParamInfo<WritingPath> &i) { return i.param.name; }
+
 class ConsultedArchiveRefuses : public ConsultedArchive, public ::testing::WithParamInterface<WritingPath> {};
 
 } // namespace
@@ -115,23 +185,13 @@
 // archive, no dialog, no state of creation or modification, not a byte written.
 TEST_P(ConsultedArchiveRefuses, EveryCommandThatWouldWriteWithOneBoxAndNoWrite) {
     FrmTavelin &w = consulting();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    tv::test::ModalScript noDialog; // a dialog of the command (the payslip's, the employee's) fails the test
-    sv.expectMessage(refusal("Archive_2002.bds"));
-    GetParam().act(w);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sv.messages().isEmpty(); }, 1000)); // an access key clicks a moment later
-    sv.verifyAllShown();
-    ASSERT_EQ(sv.messages().size(), 1);
-    EXPECT_EQ(sv.messages().first().icon, tv::test::Icon::Information);
-    EXPECT_FALSE(state.NouveauEnCours || state.ModifEnCours);
-    EXPECT_TRUE(w.CmdModifie->isEnabled());
-    EXPECT_FALSE(w.CmdEnrBul->isEnabled() || w.CmdEnrMod->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    expectRefused(w, GetParam(), "Archive_2002.bds");
     expectNothingWritten();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ConsultedArchiveRefuses, ::testing::ValuesIn(kWritingPaths),
-                         [](const ::testing::TestParamInfo<WritingPath> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ConsultedArchiveRefuses, ::testing::ValuesIn(kClickPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(AccessKeys, ConsultedArchiveRefuses, ::testing::ValuesIn(kAccessKeyPaths), pathName);
 
 // The issue as met: the hours of a payslip of the archive changed and saved, then gone at the return.
 // Now the modification is refused at once, and the return gives back the live data as they were.
@@ -176,6 +236,40 @@
     w.mnuRevenir->trigger();
     EXPECT_EQ(w.windowTitle(), u(kTitle));
     EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+}
+
+// An archive consulted from another one: the refusals name the one now shown, and the return gives
+// back the live data, not the first archive.
+TEST_F(ConsultedArchive, TheArchiveConsultedNextRefusesEveryCommandUnderItsOwnName) {
+    ASSERT_EQ(archives::archiveYear(dataFolder, "2001"), std::nullopt);
+    liveBytes = TempProgramFolder::readFile(live());
+    archiveBytes = TempProgramFolder::readFile(data("Archive_2002.bds"));
+    FrmTavelin &w = consulting();
+    consult(w, "Archive_2001.bds", 3);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    expectEachRefused(w, kAccessKeyPaths, "Archive_2001.bds");
+    expectEachRefused(w, kClickPaths, "Archive_2001.bds");
+    expectNothingWritten();
+
+    sv.expectMessage(u("Retour à l'année en cours réalisé."));
+    w.mnuRevenir->trigger();
+    EXPECT_EQ(w.LstDate->count(), 2);
+    EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+}
+
+// The refusals end with the return and come back with the next consultation, of the same archive too.
+TEST_F(ConsultedArchive, AnArchiveConsultedAgainAfterAReturnRefusesEveryCommandAgain) {
+    FrmTavelin &w = consulting();
+    sv.expectMessage(u("Retour à l'année en cours réalisé."));
+    w.mnuRevenir->trigger();
+    sv.verifyAllShown();
+    EXPECT_EQ(w.windowTitle(), u(kTitle));
+
+    consult(w, "Archive_2002.bds", 4);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    expectEachRefused(w, kAccessKeyPaths, "Archive_2002.bds");
+    expectEachRefused(w, kClickPaths, "Archive_2002.bds");
+    expectNothingWritten();
 }
 
 // A payslip of the archive prints (a PDF in the data folder, no printer being installed) with the
@@ -217,10 +311,7 @@
     EXPECT_TRUE(w.mnuRevenir->isEnabled());
     EXPECT_FALSE(w.mnuArchive->isEnabled());
     EXPECT_EQ(w.windowTitle(), u(kTitle) + u("  -  Consultation d'une archive"));
-    sv.expectMessage(refusal(""));
-    w.CmdModifie->click();
-    sv.verifyAllShown();
-    EXPECT_FALSE(state.ModifEnCours);
+    expectEachRefused(w, kClickPaths, ""); // the window is not on the screen: no access key here
     expectNothingWritten(setAside(), live());
 }
 
@@ -238,9 +329,9 @@
     EXPECT_TRUE(w.mnuRevenir->isEnabled());
     EXPECT_FALSE(w.mnuArchive->isEnabled());
     EXPECT_EQ(w.LstDate->count(), 4);
-    sv.expectMessage(refusal("Archive_2002.bds"));
-    w.CmdSupprime->click();
-    sv.verifyAllShown();
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    expectEachRefused(w, kAccessKeyPaths, "Archive_2002.bds");
+    expectEachRefused(w, kClickPaths, "Archive_2002.bds");
 
     TempProgramFolder::writeFile(live(), liveBytes);
     sv.expectMessage(u("Retour à l'année en cours réalisé."));
@@ -248,4 +339,6 @@
     EXPECT_EQ(w.windowTitle(), u(kTitle));
     EXPECT_EQ(w.LstDate->count(), 5);
     EXPECT_FALSE(QFile::exists(consultationCopy()));
-}
+    EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+    EXPECT_EQ(TempProgramFolder::readFile(data("Archive_2002.bds")), archiveBytes);
+}
